Plates cannot show a symbol in the diamond outline used to mark hazardous substances: signShape returns the bare symbol for the frame "diamond". It should draw a rounded diamond band around the symbol, measuring `size` from tip to tip, with the symbol clear of the band.

signShape picks a frame by comparing the frame string, and the branch for "circle" is the last one. A frame that matches no branch keeps the bare glyph, which is the documented behaviour for an unknown frame. "diamond" is such a value today, so a hazard marking comes out as a plain pictogram with no outline and no hint that something is missing.

I add the diamond as one more helper that takes the glyph, because circleSign already has that form and the final scaling by size / 24 then applies unchanged. Rotating a 24-unit square by 45° would be the obvious start, but its tips would lie about 17 units from the centre and overrun the 24-unit box. Instead, I place the corners of a core polygon 10.8 units from the centre and grow it by a round offset of 1.2. The tips then reach 12 and the corners are rounded in the same step. Subtracting the outline shrunk by 1.5 leaves the band.

The glyph scale needs care, since a diamond has the least room along its slanted sides. The inner edge of the band lies about 7.34 units from the centre. At a scale of 0.4, the corner of a full symbol box lies about 6.79 units out, so even a glyph that fills its box keeps roughly half a unit of clearance. At 0.48, that corner would cut into the band. For signShape("star", 48, "diamond"), the present result is the bare star in a 48 mm box. The new result is a diamond 48 mm from tip to tip with a band 3 mm wide, and the star's box shrinks to 19.2 mm.

Plates pass the element's frame straight to signShape, so the new value takes effect there. The frame menu comes from symbolFrames, which does not list the diamond, so offering it in the menu remains a separate step. A test should pin bounds close to 48 mm both ways for that star, and check that a point at the centre of a band side is filled. It should also check that an unrecognised frame still gives the bare symbol.

@@ -46,6 +46,19 @@
 
 CrossSection circleSign(const CrossSection& glyph) { return (disc(12) - disc(10.2)) + glyph.scale(0.66); }
 
+// Square standing on its corner, as used to mark hazardous substances: 24
+// units from tip to tip with the corners rounded by 1.2, as a band 1.5 wide.
+// The glyph is small enough that one filling its whole box, whose corners
+// point at the slanted sides, still keeps clear of the band.
+CrossSection diamondSign(const CrossSection& glyph) {
+  constexpr double radius = 1.2;
+  constexpr double tip = 12 - radius;
+  const CrossSection core = CrossSection::ofPolygons({{{tip, 0}, {0, tip}, {-tip, 0}, {0, -tip}}});
+  const CrossSection outline = roundOffset(core, radius);
+  const CrossSection band = outline - roundOffset(outline, -1.5);
+  return band + glyph.scale(0.4);
+}
+
 }  // namespace
 
 std::optional<geo::CrossSection> signShape(std::string_view id, double size, std::string_view frame) {
@@ -64,6 +77,8 @@
     sign = rescueSign(*glyph);
   else if (frame == "circle")
     sign = circleSign(*glyph);
+  else if (frame == "diamond")
+    sign = diamondSign(*glyph);
 
   if (sign.isEmpty()) return std::nullopt;
   return sign.scale(size / 24);
